The extraction benchmark states a goal of at most 2 times the pass, with the VTK files binary, but it times SectVTK in text form only and leaves the reader to compare each ratio with the goal. A script cannot use it to catch a slowdown.

Time SectVTK in both forms, as PatchVTK is, and hold the binary one to the goal. Print met or missed for each goal, the size of the output beside each statement, and the number of missed goals. With `-check`, exit with status 1 when a goal is missed. A statement that leaves no output must end the benchmark with status 2.

The opening comment sets the goal: each statement takes at most 2 times its pass, with the VTK files binary. The patch half of `main` follows that. It times PatchVTK as text, sets `c->main.binary = true`, times it again, and prints the goal only beside the `-bin` figure. The box half does not. It times SectVTK once, nothing around that timing touches `binary`, and the result is printed with "(goal at most 2)".

I know from the program's main header that `binary` defaults to false and that the `-bin` option is what turns it on. `load` stands in for the command line here and probably leaves the default alone, so the SectVTK ratio compares a text file with a goal written for a binary one. Formatting numbers one by one is the cost the comment wants kept apart, so the figure can look like a miss when the extraction itself is fast enough.

The second gap is that nothing judges the result. The words "goal at most 2" are fixed text in the format strings, the ratio is never compared with anything, and `main` ends with `return 0`. Suppose the best SectVTK time is 0.0300 s and the best pass is 0.0100 s. The present line reads "SectVTK: 0.0300 s, ratio 3.00 (goal at most 2)" and the exit status is 0, exactly as it would be for a ratio of 1.00.

With the new code, the same two times for the binary form and an output of 250000 bytes give "SectVTK -bin: 0.0300 s, ratio 3.00, 250 kB (goal at most 2: missed)". The last line then counts that miss, and the exit status is 1 if `-check` was given. With 0.0150 s instead, the ratio is 1.50, the verdict is "met", and that statement adds nothing to the count.

I keep the failing status behind `-check` and do not make it the default. Processor time varies with the machine and with the case size, and someone who runs the benchmark on a small `-base` only to see that it works should still get 0. The verdict itself is printed in either mode, since it costs nothing and spares the reader the comparison.

Once a verdict can pass or fail a script, a statement that does no work becomes dangerous, because it would be very fast and would meet every goal. So I want evidence that each one wrote something. Every postbatch output is named with the output prefix and an underscore, which separates outputs from the case's own files such as `box.kgr`, `box0.krs` and the listing `box.lst`. Summing the sizes of the matching regular files gives both the check and a useful figure to print beside the text and binary times.

The two forms of one statement share a `PostFix`, so they probably write the same file name. If the binary run wrote nothing, the text file from the run before would still be there and hide the fault. For that reason `measure` deletes the matching outputs before it starts timing. The deletion lies outside the timed lambdas, so it does not count towards the processor time.

The present code also accepts `-runs 0`. `bestcpu` then returns its starting value of 1e300 for both times, so each ratio is 1.00, which would count as a met goal. With the output check, no run means no file, and the benchmark stops at "SectVTK text wrote no output" with status 2. That is the right answer for a measurement that never happened, and it needs no separate test of the option.

The box half and the patch half each write out the same sequence: time against a pass, take the smaller of two pass times, print ratios. Adding the second SectVTK form, the size and the verdict inline would triple that text. I prefer one `measure` that appends to a `Timings`, which also keeps the best pass time, and one `report` that prints the list. The ratios must wait until all the statements of a case are timed, because the pass they divide by is the best over all of those timings, as it is today. That is why `measure` does not print as it goes.

The order within the box case matters a little. I time SectVTK as text, then Graph, then set `binary` and time SectVTK again. Graph is therefore still measured with the flag in the state it has now, and its figure stays comparable with earlier ones. The output lines follow the order of timing, so for the patch the text line now comes before the `-bin` line. The padding after "Graph:" goes away, since one format serves all the names.

Only three timings are judged: Graph, SectVTK `-bin` and PatchVTK `-bin`. The two text forms are reported without a goal, which is how the PatchVTK text line already works. The comparison is `ratio <= kGoal`, so a ratio of exactly 2 is met. It uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still missed. If the pass time were ever 0, the ratio would be infinite or not a number, the comparison would be false, and the goal would count as missed, which is the safe side.

`-check` takes no value, while the option loop steps over pairs. In the loop I step back by one when I meet it, so the pairs after it stay aligned, and I leave the loop when a last option has no value. That keeps today's treatment of a dangling option, which is ignored, and `-check` works before, between or after the other options. The goal becomes a named constant, so the printed number and the comparison cannot drift apart.

On a normal end the temporary folder is still removed before the status is returned, whether or not a goal is missed. The early exit for missing output leaves the folder in place, which lets one look at the script and the case that produced nothing. The opening comment also has to change: the text form of SectVTK joins that of PatchVTK, and the usage needs `-check` and the exit statuses.

The benchmark has no natural unit test, because its times are not fixed. What can be pinned down is its behaviour on a small case: five timing lines, a size above 0 bytes behind each one, three verdicts, and a final count equal to the number of "missed" verdicts. The status should be 0 without `-check` whatever the verdicts are, it should follow the count with `-check`, and it should be 2 for `-runs 0`. I still have to check that SectVTK closes its file before `bpRunStatements` returns, since the size is read right after the last run.

@@ -4,11 +4,13 @@
 //   cells reading every cell's box and the node values of its nodes;
 //   PatchVTK of a patch of about 10^5 faces (every boundary face of a box of base 86), against
 //   one pass over the patch's faces reading their nodes' points and values.
-// Goal: each statement at most 2 times its pass, the VTK files binary (-bin); the text form of
-// PatchVTK, whose numbers are formatted one by one, is reported beside it.
+// Goal: each statement at most 2 times its pass, the VTK files binary (-bin); the text forms of
+// SectVTK and PatchVTK, whose numbers are formatted one by one, are reported beside it.
 //
-//   postbatch_extract_bench [-base B] [-patchbase B] [-runs R]
-// Prints the best time of R runs (5) of each and the ratios.
+//   postbatch_extract_bench [-base B] [-patchbase B] [-runs R] [-check]
+// Prints the best time of R runs (5) of each, the ratios, the size of the output and whether
+// each goal is met. Exit status 2 when a statement leaves no output, 1 when a goal is missed
+// and -check is given.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/besttime.h"
 #include "bench/octreecase.h"
@@ -25,6 +28,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kGoal = 2;  // the most passes a judged statement may take
 
 // The case loaded as postbatch loads it, outputs beside its files.
 std::unique_ptr<bp::BpContext> load(const std::string& prefix) {
@@ -85,11 +90,74 @@
 
 volatile double sink = 0;
 
+// One timed statement; the goal holds for the judged ones.
+struct Timing {
+  const char* name;
+  bool judged;
+  double seconds;
+  std::uintmax_t bytes;  // size of the files it wrote
+};
+
+// The statements timed on one case and the best time of the pass they are held against.
+struct Timings {
+  std::vector<Timing> list;
+  double pass = 1e300;
+};
+
+// The files written by statements on the case `prefix`, all named <prefix>_<suffix>.
+std::vector<fs::path> outputs(const fs::path& prefix) {
+  const std::string start = prefix.filename().string() + "_";
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(prefix.parent_path()))
+    if (e.is_regular_file() && e.path().filename().string().starts_with(start))
+      files.push_back(e.path());
+  return files;
+}
+
+// Times the script against the pass and adds the result to t. The time of a statement that
+// leaves no output means nothing: the benchmark ends there.
+void measure(Timings& t, const char* name, bool judged, int runs, bp::BpContext& c,
+             const std::string& script, double (*pass)(const bp::BpCase&)) {
+  for (const fs::path& f : outputs(c.main.OutPrefix)) fs::remove(f);
+  const auto [tscript, tpass] = benchtime::bestcpu(
+      runs, [&] { run(c, script); }, [&] { sink = pass(c.cs); });
+  std::uintmax_t bytes = 0;
+  for (const fs::path& f : outputs(c.main.OutPrefix)) bytes += fs::file_size(f);
+  if (bytes == 0) {
+    std::fprintf(stderr, "postbatch_extract_bench: %s wrote no output\n", name);
+    std::exit(2);
+  }
+  t.pass = std::min(t.pass, tpass);
+  t.list.push_back({name, judged, tscript, bytes});
+}
+
+// Prints the timings with their ratios to the pass; returns the number of goals missed.
+int report(const Timings& t) {
+  int missed = 0;
+  for (const Timing& x : t.list) {
+    const double ratio = x.seconds / t.pass;
+    const bool met = ratio <= kGoal;
+    std::printf("%s: %.4f s, ratio %.2f, %.0f kB", x.name, x.seconds, ratio,
+                static_cast<double>(x.bytes) / 1e3);
+    if (x.judged) std::printf(" (goal at most %g: %s)", kGoal, met ? "met" : "missed");
+    std::printf("\n");
+    if (x.judged && !met) ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int base = 62, patchbase = 86, runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (!std::strcmp(argv[i], "-check")) {
+      check = true;
+      --i;  // it takes no value
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (!std::strcmp(argv[i], "-base")) base = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "-patchbase")) patchbase = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "-runs")) runs = std::atoi(argv[i + 1]);
@@ -100,6 +168,7 @@
       fs::temp_directory_path() / ("postbatch_extract_" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
+  int missed = 0;
   const std::string box = (dir / "box").string();
   octreecase::writeCase(box, base, true);
   {
@@ -108,16 +177,15 @@
         dir, "sect.kpsc", "oper = SectVTK\nPostFix = s\nDir = z\nPoint = 0.5, 0.5, 0.503\n");
     const std::string graph = writeScript(
         dir, "graph.kpsc", "oper = Graph\nPostFix = g\nDir = x\nPoint = 0, 0.503, 0.503\n");
-    const auto [tsect, tpass] = benchtime::bestcpu(
-        runs, [&] { run(*c, sect); }, [&] { sink = cellsPass(c->cs); });
-    const auto [tgraph, tpass2] = benchtime::bestcpu(
-        runs, [&] { run(*c, graph); }, [&] { sink = cellsPass(c->cs); });
-    const double pass = std::min(tpass, tpass2);
+    Timings t;
+    measure(t, "SectVTK text", false, runs, *c, sect, cellsPass);
+    measure(t, "Graph", true, runs, *c, graph, cellsPass);
+    c->main.binary = true;
+    measure(t, "SectVTK -bin", true, runs, *c, sect, cellsPass);
     std::printf("best of %d runs, processor time; %d cells, %d variables\n", runs, c->cs.NoCells,
                 c->cs.NoVar);
-    std::printf("one pass over the cells: %.4f s\n", pass);
-    std::printf("SectVTK: %.4f s, ratio %.2f (goal at most 2)\n", tsect, tsect / pass);
-    std::printf("Graph:   %.4f s, ratio %.2f (goal at most 2)\n", tgraph, tgraph / pass);
+    std::printf("one pass over the cells: %.4f s\n", t.pass);
+    missed += report(t);
   }
 
   const std::string wall = (dir / "wall").string();
@@ -126,17 +194,15 @@
     auto c = load(wall);
     const std::string patch =
         writeScript(dir, "patch.kpsc", "oper = PatchVTK\nPostFix = p\nPatch = WALL\n");
-    const auto [ttext, tpass] = benchtime::bestcpu(
-        runs, [&] { run(*c, patch); }, [&] { sink = facesPass(c->cs); });
+    Timings t;
+    measure(t, "PatchVTK text", false, runs, *c, patch, facesPass);
     c->main.binary = true;
-    const auto [tbin, tpass2] = benchtime::bestcpu(
-        runs, [&] { run(*c, patch); }, [&] { sink = facesPass(c->cs); });
-    const double pass = std::min(tpass, tpass2);
+    measure(t, "PatchVTK -bin", true, runs, *c, patch, facesPass);
     std::printf("patch WALL: %zu faces; one pass over them: %.4f s\n",
-                c->cs.Patches(1).fcList.size(), pass);
-    std::printf("PatchVTK -bin: %.4f s, ratio %.2f (goal at most 2)\n", tbin, tbin / pass);
-    std::printf("PatchVTK text: %.4f s, ratio %.2f\n", ttext, ttext / pass);
+                c->cs.Patches(1).fcList.size(), t.pass);
+    missed += report(t);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  std::printf("goals missed: %d\n", missed);
+  return check && missed > 0 ? 1 : 0;
+}
